Some guest helpers misreport why they failed. DriverProbe::setControl answers ENOENT even when the node could not be opened or the driver broke off the listing, and it accepts a group heading as a control. writeFile returns 0 for a short write or a failed close, and fails when a signal interrupts the write. entries returns an empty list for a folder it cannot read, so a check for no links passes wrongly. The errno returned should name the real failure, with EIO for a short write. An interrupted write should be retried, and an unreadable folder should raise an error, while a missing one stays empty.

The three helpers concerned are the ones a scenario uses to act on the machine or to look at its folders: setControl, writeFile and entries. Each has a way of turning one failure into another, or into a success. That matters more here than in ordinary code, because the value goes straight into an expectation. A wrong errno sends the reader to the wrong place, and a wrong success lets the expectation pass.

I start with setControl. It walks the driver's controls with VIDIOC_QUERYCTRL and V4L2_CTRL_FLAG_NEXT_CTRL, and the loop ends as soon as a query returns anything but 0. After the loop it returns ENOENT unconditionally. V4L2 signals the normal end of that walk with EINVAL, so ENOENT is right for EINVAL only. If the query fails with ENODEV because the device is gone, the caller is still told that no control has that name.

The constructor adds to this. A failed open leaves fd_ at -1 and the errno of the open is lost. Suppose the node refuses with EACCES, which is 13 on Linux. Today fd_ becomes -1, the first query fails with EBADF, the loop body never runs, and setControl returns ENOENT, which is 2. A permission problem therefore reads as a misspelt control name.

Returning the query's errno alone would not be enough, since that case would then give EBADF, which is also not the cause. The reason has to survive from the constructor to the later call. The class has only the int fd_ to hold it, and I do not want to touch its declaration for this. A valid descriptor is never negative, so I can store the negated errno in fd_ when the open fails. With EACCES, fd_ becomes -13 and setControl returns 13 before it asks the driver anything.

That encoding is safe for the rest of the class as far as it uses fd_. The destructor closes only when fd_ is at least 0, so a negative errno is never closed. An ioctl on any negative descriptor fails with EBADF, just as it does on -1, so buffersHeld still answers false for a probe that did not open. The other queries probably rely on the same failure, and the constructor's comment already promises it. I keep that promise in the reworded comment.

An alternative is to throw from the constructor. That would be louder, but the present comment makes it plain that a probe with a failed open is meant to exist and have its queries fail. Throwing would change every scenario that creates a probe, while keeping the errno changes only the answer of setControl.

There is a second flaw in the walk. The V4L2 enumeration also yields entries of type V4L2_CTRL_TYPE_CTRL_CLASS, which are headings for groups of controls and take no value. The present loop compares names only, so a heading with the wanted name ends the search, and VIDIOC_S_CTRL is then tried on it and refused. A real control of the same name further on would never be reached. Skipping headings by type fixes both: the search goes on, and ends in ENOENT if there is only the heading.

With these cases separated, I prefer to put the search into a function of its own that returns 0 and the id, or an errno. setControl then reads as three steps: is the probe open, which control is it, set it. The name conversion with strnlen moves along unchanged in meaning. One detail needs care: errno must be read directly after the failing query, with no other call in between. The loop condition guarantees that, because a failed query leaves the loop at once.

ENOTTY deserves a thought. A driver that implements no control queries at all answers the first one with ENOTTY. I pass that through instead of mapping it to ENOENT, because it says something different from a missing name. The scenario I know of that uses setControl compares its result with 0, so no passing expectation depends on which nonzero value comes back.

writeFile has the opposite problem: it reports success too readily. It checks only whether write returned a negative number. If the text is 5000 bytes long and the file takes 4096 of them, written is 4096, error is 0 and the caller sees 0. With the new code the count is compared with text.size() and the result is EIO. No errno accompanies a short write, so one has to be chosen, and EIO is the conventional one. Empty text still gives 0, because 0 bytes written equals a size of 0.

The obvious alternative is to loop and send the remainder. For a regular file that would be right, but this function is mostly for sysfs, where each write is taken as one complete value. The remaining 904 bytes would arrive as a second, unrelated value. Reporting the short write is the honest outcome. An interrupted write is different: when write fails with EINTR nothing was taken, so repeating the whole write is safe. The ioctl helper already retries in the same situation.

The result of close is dropped today as well. Some file systems report a failed write only then, so a success from write is not final. I return the close error when the write itself went well, and the write's error otherwise, since that came first. I leave out EINTR from close, because on Linux the descriptor is released anyway and the errno says nothing about the data.

entries passes an error_code to the directory_iterator constructor and never looks at it. A missing folder gives an empty list, which is wanted, but so does a folder that fails with EACCES. A scenario that expects entries("/dev/v4l/by-id").size() to be 0 then passes without anything having been examined. The range-for has a further oddity: its increment is the throwing one, so an error halfway throws while an error at the start is swallowed. I use increment(error) so both arrive in the same variable, return an empty list for no_such_file_or_directory, and throw filesystem_error with the folder for anything else. Since the return type has no room for an error and the loop can already throw, an exception fits. Whether the scenario runner catches it still has to be checked.

A test should pin down the distinctions, not just the happy paths. A probe on a nonexistent node gives ENOENT under both versions, so it proves nothing; a node without read permission, opened by an ordinary user, should give EACCES. An unknown name on a working driver should give ENOENT, and so should the name of a heading. For writeFile, /dev/full should give ENOSPC and an ordinary file 0. For entries, a missing folder should give an empty list, and a path that is a regular file should throw. The existing expectations of 0 from binding, unbinding and pressing Disconnect should hold as before, because a complete write and an accepted control still return 0.

@@ -2,8 +2,9 @@
  * Gives the camera program in the virtual machine its helpers. Tally prints one line per
  * expectation and counts failures for the verdict. QueueExecutor runs tasks on its own serial
  * queue, and Rig wires a V4L2 camera's frames and notices into inboxes on it. DriverProbe queries
- * the driver through a descriptor of its own. SourceRig builds a frame source whose callbacks fill
- * inboxes.
+ * the driver through a descriptor of its own. Setting a control and writing a file return the errno
+ * of what really failed, and listing a folder throws when the folder is there but cannot be read.
+ * SourceRig builds a frame source whose callbacks fill inboxes.
  */
 #include "tests/v4l2vm/guest_support.hpp"
 
@@ -16,12 +17,53 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "camera/v4l2_formats.hpp"
 #include "camera/v4l2_io.hpp"
 
 namespace kestrel::vm {
+
+namespace {
+
+// The driver's own name of a control. strnlen because the name field need not end in a zero byte.
+std::string controlName(const v4l2_queryctrl& query) {
+  const auto* name = reinterpret_cast<const char*>(query.name);
+  return std::string(name, strnlen(name, sizeof query.name));
+}
+
+// Puts the id of the control called `name` into `id` and returns 0. Otherwise ENOENT when the
+// driver listed all its controls and none has the name, or the errno that broke off the listing.
+int findControl(int fd, const std::string& name, std::uint32_t& id) {
+  v4l2_queryctrl query{};
+  // V4L2_CTRL_FLAG_NEXT_CTRL asks the driver for the next control by id, so the loop walks every
+  // control until the driver reports no more.
+  query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+  while (xioctl(fd, VIDIOC_QUERYCTRL, &query) == 0) {
+    // A control class is only the heading of a group of controls and takes no value.
+    if (query.type != V4L2_CTRL_TYPE_CTRL_CLASS && controlName(query) == name) {
+      id = query.id;
+      return 0;
+    }
+    query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
+  }
+  // EINVAL is the regular end of the list; anything else is a failure of the query itself.
+  return errno == EINVAL ? ENOENT : errno;
+}
+
+// Hands `text` over in one write; the errno on failure, EIO when only a part was taken. The rest
+// is not sent after it, because sysfs takes each write as a value of its own.
+int writeWhole(int fd, const std::string& text) {
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return errno;
+  return static_cast<std::size_t>(written) == text.size() ? 0 : EIO;
+}
+
+}  // namespace
 
 bool Tally::expect(bool ok, const std::string& what, const std::string& detail) {
   if (ok) {
@@ -70,9 +112,11 @@
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// Non-blocking so the probe never waits on the driver; a failed open leaves fd_ at -1, and every
-// query then fails.
-DriverProbe::DriverProbe(const std::string& node) : fd_(::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+// Non-blocking so the probe never waits on the driver. A failed open leaves the negated errno in
+// fd_: no descriptor is negative, so every query then fails, and setControl can still tell why.
+DriverProbe::DriverProbe(const std::string& node) : fd_(::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+  if (fd_ < 0) fd_ = -errno;
+}
 
 DriverProbe::~DriverProbe() {
   if (fd_ >= 0) ::close(fd_);
@@ -107,41 +151,41 @@
 }
 
 int DriverProbe::setControl(const std::string& name, std::int32_t value) const {
-  v4l2_queryctrl query{};
-  query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-  // V4L2_CTRL_FLAG_NEXT_CTRL asks the driver for the next control by id, so the loop walks every
-  // control until the driver reports no more; ENOENT when none has the name.
-  while (xioctl(fd_, VIDIOC_QUERYCTRL, &query) == 0) {
-    // strnlen because the driver's name field need not end in a zero byte.
-    const std::string found(reinterpret_cast<const char*>(query.name), strnlen(reinterpret_cast<const char*>(query.name), sizeof query.name));
-    if (found == name) {
-      v4l2_control control{};
-      control.id = query.id;
-      control.value = value;
-      return xioctl(fd_, VIDIOC_S_CTRL, &control) == 0 ? 0 : errno;
-    }
-    query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
-  }
-  return ENOENT;
+  // The node never opened: the errno of that open is the reason, not a missing control.
+  if (fd_ < 0) return -fd_;
+  std::uint32_t id = 0;
+  if (const int error = findControl(fd_, name, id); error != 0) return error;
+  v4l2_control control{};
+  control.id = id;
+  control.value = value;
+  return xioctl(fd_, VIDIOC_S_CTRL, &control) == 0 ? 0 : errno;
 }
 
 int writeFile(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  // A single write; a short write still counts as success.
-  const auto written = ::write(fd, text.data(), text.size());
-  const int error = written < 0 ? errno : 0;
-  ::close(fd);
-  return error;
+  const int error = writeWhole(fd, text);
+  // Some file systems report a failed write only at the close. EINTR there says nothing about the
+  // data, and Linux has released the descriptor all the same.
+  const int closeError = ::close(fd) < 0 && errno != EINTR ? errno : 0;
+  // The write's own error came first, so it is the one to tell.
+  return error != 0 ? error : closeError;
 }
 
 std::vector<std::string> entries(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  // The error_code form leaves a missing folder as an empty list instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    names.push_back(entry.path().filename().string());
+  // Stepped by hand because a range-for steps with the throwing ++: this way a failure to open the
+  // folder and a failure to read on both end up in `error`.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
   }
+  // Only a missing folder counts as empty; one that cannot be read must not pass for it.
+  if (error == std::errc::no_such_file_or_directory) return {};
+  if (error) throw std::filesystem::filesystem_error("cannot list the folder", folder, error);
   std::sort(names.begin(), names.end());
   return names;
 }
